The worker tests check the messages sent to the report window and the worker's last result, but not the result that goes to whoever posted a command. Front ends learn the outcome from that result, so a regression there would go unnoticed.

Please cover it:
- what it says for successful, failed and unroutined commands;
- that a rejected post delivers none;
- that it arrives on the owner thread, ahead of the idle notice, when a new command can already be posted;
- that it carries a failure's cause, a refusal by the command gate, and whether the printer confirmed.

Existing checks must stay.

The fixture's runAndWait calls postCommand with the request alone, and the busy test does the same for both of its requests. postCommand also takes a completion, a CommandCompletion that receives a CommandResult on the owner thread. That value is what front ends act on, so these tests exercise the progress view and leave the real outcome channel untouched. I want the fixture to use that channel as a matter of course.

The consequence is easy to picture. If the worker stopped calling the completion, or handed it a result with the wrong failureCode, the window messages could still be correct. The existing assertions on msg and wParam would then pass. lastResult() does not close the gap either, because it is a copy meant for tests and harnesses, and reading it says nothing about whether the poster was told.

The smallest useful step is a fixture helper, keepResult(), which returns a completion that appends its result to a vector and then signals an event. runAndWait passes it with every request, so each test that goes through runAndWait collects results without further code. finished() returns a copy under the same mutex that taken() uses, for the same reason: the writer runs on the dispatcher thread while the test reads on its own.

The waiting needs care. waitIdle returns when no command runs, and the completion is delivered once the worker is idle again. A test that relies on waitIdle and the flushed marker could therefore post its marker just before the worker posts the completion, and then read the results too early. I do not want to depend on the exact order inside the worker, so runAndWait also waits on the completed event, with the same 10 s bound as its other waits.

completed is a ManualResetEvent, so it stays set after the first command. runAndWait resets it before posting; otherwise the second call in a test would return on the signal of the first. The completion appends to results before it sets the event, so a test that has seen the event also finds the entry. I make both of them fixture members rather than locals, so a completion that arrives after a failed assertion still has something valid to write to.

I considered having each test declare its own completion and event instead. That repeats the same synchronisation in every case and makes it easy to forget the reset or the lock. The shared helper also lets existing tests gain a result check in a line or two. Tests that need to do something inside the completion still pass their own lambda.

For the codes that run nothing, the present lines check that three kMsgDone messages arrive for 50, 2 and -1. With the helper in place, finished() holds three results as well, and each has ok true. I leave the command field out of that check, since what it holds for an out-of-range code is not the point of the test.

The failure test gains the same view. For code 16 the window gets kMsgFailed, and the poster now has to get command 16, ok false, failureCode 1 and the message "Received Failed". For code 17, which throws a std::runtime_error, the result has failureCode 2 and "Undefined Error". The following code 0 has to come back with ok true, failureCode 0 and an empty message, so a failure cannot leak into the next poster's result.

The busy test shows the other side. The first request is code(6, 11, 22), and the second, code(6, 99, 98), is rejected while the first runs. At present only the return value, the run count and the first request's unchanged values and buffers speak for the rejection. Now both posts carry keepResult(), and after the existing pause results must hold exactly one entry. If the rejected post called its completion anyway, there would be two, and a front end would take the outcome of one command for that of another.

The timing promise deserves its own case. The header says that the completion runs on the owner thread once the worker is idle again, and that a new post is taken then. The test posts code 6 with a completion that records isOwnerThread() and isBusy(), and then posts code 7. It waits on the completion of code 7 and expects both routines to have run in order. The flags are written on the dispatcher thread before the second completion signals, so reading them after the wait is safe.

The order relative to the idle listener is also documented, and a window that re-enables its buttons in that listener probably relies on it. I record "completion" and "idle" in one vector and wait on the listener, which should come last. Both callbacks run on the owner thread, so the vector needs no lock while they append.

The cause is a separate field because the message has to stay the user's text. ESetBaudRateException takes "Set Baudrate Failed" together with "switching to 115200 bit/s: Download Data Failed", and the result should hold the two strings apart. A second run of the same code without the failure must return an empty cause. I do not check the cause of the "Undefined Error" case, because its wording is not promised.

The gate and the confirmation complete the picture. A gate that throws an EPrinterError for value1 7 has to produce failureCode 1 with its own text, and the routine must not run; the same code with value1 0 passes and runs once. Confirmation means ok together with the predicate's answer, so three inputs are enough: acknowledged and ok gives true, unacknowledged and ok gives false, and acknowledged but failed gives false. The last one catches an implementation that forgets the ok half.

I leave shutdown out. Whether a completion still arrives after requestStop() is not stated in the interface, and a test should not settle that by accident. The present assertions all stay as they are. The only difference for existing callers of runAndWait is that it also waits for the result, which every accepted command is supposed to deliver.

@@ -40,10 +40,23 @@
     worker.reset();
     dispatcher.stop();
   }
-  // Posts and waits (bounded) until the command has been reported.
+  // A completion that keeps the result for finished() and then signals `completed`.
+  CommandCompletion keepResult() {
+    return [this](const CommandResult& result) {
+      {
+        std::lock_guard lock(mutex);
+        results.push_back(result);
+      }
+      completed.set();
+    };
+  }
+  // Posts and waits (bounded) until the command has been reported and its result has arrived.
   void runAndWait(CommandRequest r) {
-    ASSERT_TRUE(worker->postCommand(std::move(r)));
+    completed.reset();
+    ASSERT_TRUE(worker->postCommand(std::move(r), keepResult()));
     ASSERT_TRUE(worker->waitIdle(10s));
+    // The completion runs once the worker is idle, so waitIdle alone does not cover it.
+    ASSERT_TRUE(completed.waitFor(10s));
     // The worker posted its reports before going idle, so once this later marker has run, a
     // dispatcher that runs jobs in posting order has handled them too.
     ManualResetEvent flushed;
@@ -55,11 +68,18 @@
     std::lock_guard lock(mutex);
     return messages;
   }
+  // The results handed to keepResult() completions so far, oldest first; a copy, as in taken().
+  std::vector<CommandResult> finished() {
+    std::lock_guard lock(mutex);
+    return results;
+  }
 
   TempDir dir;
   HeadlessDispatcher dispatcher;
   std::mutex mutex;
   std::vector<Message> messages;
+  std::vector<CommandResult> results;
+  ManualResetEvent completed;
   HeadlessReportWindow window{dispatcher, [this](int msg, std::intptr_t wParam) {
                                 std::lock_guard lock(mutex);
                                 messages.push_back({msg, wParam, worker->mainTexts().statusText(),
@@ -99,6 +119,8 @@
   EXPECT_EQ(runs, 0);
   for (auto& m : taken()) EXPECT_EQ(m.msg, kMsgDone);
   EXPECT_EQ(taken().size(), 3u);
+  for (auto& r : finished()) EXPECT_TRUE(r.ok);
+  EXPECT_EQ(finished().size(), 3u);
 }
 
 // An ECommunicationException reports failure with wParam 1 and its own text. Any other exception
@@ -125,6 +147,20 @@
   EXPECT_EQ(m[1].wParam, 2);
   EXPECT_EQ(m[1].error, "Undefined Error");
   EXPECT_EQ(m[2].msg, kMsgDone);
+  // Each poster gets the outcome of its own command.
+  auto r = finished();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].command, 16);
+  EXPECT_FALSE(r[0].ok);
+  EXPECT_EQ(r[0].failureCode, 1);
+  EXPECT_EQ(r[0].message, "Received Failed");
+  EXPECT_EQ(r[1].command, 17);
+  EXPECT_FALSE(r[1].ok);
+  EXPECT_EQ(r[1].failureCode, 2);
+  EXPECT_EQ(r[1].message, "Undefined Error");
+  EXPECT_TRUE(r[2].ok);
+  EXPECT_EQ(r[2].failureCode, 0);
+  EXPECT_EQ(r[2].message, "");
 }
 
 // While a command runs, postCommand rejects a new request and leaves the running one's values and
@@ -142,11 +178,11 @@
   CommandRequest first = code(6, 11, 22);
   first.paraBuf = {1, 2, 3};
   first.paramList = {"line"};
-  ASSERT_TRUE(worker->postCommand(first));
+  ASSERT_TRUE(worker->postCommand(first, keepResult()));
   ASSERT_TRUE(started.waitFor(10s));
   CommandRequest second = code(6, 99, 98);
   second.paraBuf = {9};
-  EXPECT_FALSE(worker->postCommand(second));
+  EXPECT_FALSE(worker->postCommand(second, keepResult()));
   EXPECT_TRUE(worker->isBusy());
   release.set();
   ASSERT_TRUE(worker->waitIdle(10s));
@@ -157,6 +193,100 @@
   // Leaves time for a second run to show up if the rejected request had been queued after all.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(runs, 1);
+  // Only the accepted post gets a result; the rejected one's completion is dropped with it.
+  ASSERT_TRUE(completed.waitFor(10s));
+  EXPECT_EQ(finished().size(), 1u);
+}
+
+// The completion runs on the dispatcher's thread with the worker idle again, so it can post the
+// next command itself.
+TEST_F(WorkerFixture, ACompletionRunsOnTheOwnerThreadAndCanPostTheNextCommand) {
+  std::vector<int> ran;
+  worker->setRoutine(6, [&](TCommThread&) { ran.push_back(6); });
+  worker->setRoutine(7, [&](TCommThread&) { ran.push_back(7); });
+  bool onOwner = false;
+  bool busy = true;
+  bool accepted = false;
+  ASSERT_TRUE(worker->postCommand(code(6), [&](const CommandResult&) {
+    onOwner = dispatcher.isOwnerThread();
+    busy = worker->isBusy();
+    accepted = worker->postCommand(code(7), keepResult());
+  }));
+  ASSERT_TRUE(completed.waitFor(10s));  // set by the second command only
+  EXPECT_TRUE(onOwner);
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ran, (std::vector<int>{6, 7}));
+}
+
+// The poster learns the outcome before the idle listener hears that the worker is free.
+TEST_F(WorkerFixture, TheCompletionRunsBeforeTheIdleListener) {
+  std::vector<std::string> order;
+  ManualResetEvent idle;
+  worker->setIdleListener([&] {
+    order.push_back("idle");
+    idle.set();
+  });
+  ASSERT_TRUE(worker->postCommand(
+      code(0), [&](const CommandResult&) { order.push_back("completion"); }));
+  ASSERT_TRUE(idle.waitFor(10s));
+  EXPECT_EQ(order, (std::vector<std::string>{"completion", "idle"}));
+}
+
+// The failure a user text replaced travels beside it as the cause; the next result has none.
+TEST_F(WorkerFixture, TheResultKeepsTheCauseApartFromTheMessage) {
+  worker->setRoutine(8, [](TCommThread& w) {
+    if (w.request().value1 == 1)
+      throw ESetBaudRateException("Set Baudrate Failed",
+                                  "switching to 115200 bit/s: Download Data Failed");
+  });
+  runAndWait(code(8, 1));
+  runAndWait(code(8));
+  auto r = finished();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].message, "Set Baudrate Failed");
+  EXPECT_EQ(r[0].cause, "switching to 115200 bit/s: Download Data Failed");
+  EXPECT_TRUE(r[1].ok);
+  EXPECT_EQ(r[1].cause, "");
+}
+
+// A gate that throws fails the command with its text and the routine does not run; a request the
+// gate lets through runs as usual.
+TEST_F(WorkerFixture, AGateRefusalIsTheResultAndTheRoutineDoesNotRun) {
+  int runs = 0;
+  worker->setRoutine(20, [&](TCommThread&) { ++runs; });
+  worker->setCommandGate([](const CommandRequest& request) {
+    if (request.value1 == 7) throw EPrinterError("Refused by the gate");
+  });
+  runAndWait(code(20, 7));
+  EXPECT_EQ(runs, 0);
+  runAndWait(code(20));
+  EXPECT_EQ(runs, 1);
+  auto r = finished();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_FALSE(r[0].ok);
+  EXPECT_EQ(r[0].failureCode, 1);
+  EXPECT_EQ(r[0].message, "Refused by the gate");
+  EXPECT_TRUE(r[1].ok);
+}
+
+// A result is confirmed only when the command is ok and its request is one the printer
+// acknowledges. Here value1 stands for the acknowledgement and value2 makes the routine fail.
+TEST_F(WorkerFixture, AResultIsConfirmedOnlyWhenOkAndAcknowledged) {
+  worker->setConfirmation([](const CommandRequest& request) { return request.value1 == 1; });
+  worker->setRoutine(45, [](TCommThread& w) {
+    if (w.request().value2 == 1) throw ECommunicationException("Received Failed");
+  });
+  runAndWait(code(45, 1, 0));
+  runAndWait(code(45, 0, 0));
+  runAndWait(code(45, 1, 1));
+  auto r = finished();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(r[0].confirmed);
+  EXPECT_TRUE(r[1].ok);
+  EXPECT_FALSE(r[1].confirmed);
+  EXPECT_FALSE(r[2].ok);
+  EXPECT_FALSE(r[2].confirmed);
 }
 
 // Progress posts at most once per 70 ms, but a total of 0 and a finished count are posted anyway;
